Plotting table data walks the cells of every entry row, so that reading is the hot path of the command and the place where speed work will go. Its tests only build small tables, and they compare the proposed columns and the size of the per-column number flags, but not the flags themselves. A faster reading that lost rows once a table outgrows its first grid, or stopped marking columns early, could pass unnoticed. Please cover long tables, both for the collected points and for the proposed columns, and check the flags, without changing the command.

The cost of Plot Table Data lies in reading cell texts as numbers. ChoosePlotColumns has to look for a number in each shown column, and CollectTablePoints visits every entry row, so the work grows with the length of the table. The likely ways to make this cheaper are walking the row-major grid directly, stopping a scan early and reserving the result. Each of them can go wrong in a way that a table of a few rows does not reveal. This file is the test of that reading and not the reading itself, so the useful performance step here is to pin the results that a faster version must keep.

Two things are weak today. The fixture comment says outright that it builds small tables, and nothing in the helper offers a longer one. In the column test, the last assertion on record.numeric compares only its size with t->columns. The flags are what the column dialog probably uses to decide which columns it offers, yet a wrong flag passes as long as the vector has the right length.

A concrete input shows the second gap. Take a one-row table showing a, 5 and 6. It has three shown columns, and t->columns also counts the bookkeeping column 0, so the size must be 4. With the present assertion, flags of 0, 0 and 0 for columns 1 to 3 pass, provided that xColumn is 2 and yColumn is 3. The new loop expects 0, 1 and 1, so it fails on that result and names the column. It derives the expectation from c.x and c.y, which works because none of the cases in that test holds numbers in a third column. I state that condition in a comment, since a later case could break it.

For length, a new table starts with kTableNewRows rows, which is 10, and grows by kTableGrowRows, also 10. I set kLongRows to their sum plus 5, which gives 25 entry rows. With the bookkeeping row and the header row, the table shows 27 rows and so passes 20, which means that the grid has to grow more than once. The test asserts that shownRows exceeds the sum of the two constants, so a later change to how rows are counted cannot quietly turn it back into a test of one grid.

The long point test uses r for x and -2 * r for y, with a text in place of y in every fifth row. That leaves 20 points. Row 4 gives (4, -8), row 5 gives nothing and row 6 gives (6, -12), so a lost, repeated or reordered row shows at a definite index. Row 25 is skipped as well, so the largest magnitudes must be 24 and 48. A version that updated the largest x before it looked at the y cell would report 25 instead.

The column test for late numbers fills 25 rows with texts and then places 7 in column 3 at index 12, 8 in column 2 at index 18 and 9 in column 1 in the last row. The proposal must still be columns 1 and 2, because the order of the columns decides and not the order of the rows. A scan by rows that took the first two columns it met would propose 3 and 2. All three flags must be set too, which catches a scan that stops after two columns.

I considered measuring time in the test, but a time limit depends on the machine and says nothing about which rows were read. I also leave TableOf evaluating after every appended row. Each entry has to show its own values before the next change, so saving those evaluations would alter what the table holds.

The only other thing that needs care is the fixture comment, which would be false if it still spoke of small tables. The expectations follow from the declared rules of the two functions, so the command should satisfy them as it stands, and no check that exists now is dropped or loosened.

@@ -12,7 +12,7 @@
 namespace vel {
 namespace {
 
-// Builds small tables from typed values and checks what is read back from them: the column pair
+// Builds short and long tables from typed values and checks what is read from them: the column pair
 // proposed for plotting and the points collected from the entry rows. TableOf makes one value
 // object per column and replays the later rows by changing those same values. Column numbers count
 // from 1, and the collector also reports the largest absolute coordinate on each axis.
@@ -41,6 +41,15 @@
     }
     return t;
   }
+
+  // Enough entry rows that the grid of a new table has to grow more than once.
+  static constexpr int32_t kLongRows = kTableNewRows + kTableGrowRows + 5;
+
+  // The shown text of a whole number.
+  static std::u16string Number(int32_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+  }
 };
 
 TEST_F(PlotTableDataRead, TheFirstTwoNumericColumnsAreProposed) {
@@ -68,6 +77,11 @@
     EXPECT_EQ(record.xColumn, c.x);
     EXPECT_EQ(record.yColumn, c.y);
     ASSERT_EQ(record.numeric.size(), static_cast<size_t>(t->columns));
+    // No case has numbers in a third column, so exactly the proposed columns are marked.
+    for (int32_t column = 1; column < t->columns; ++column) {
+      const bool marked = record.numeric[static_cast<size_t>(column)] != 0;
+      EXPECT_EQ(marked, column == c.x || column == c.y) << column;
+    }
   }
 }
 
@@ -99,6 +113,43 @@
   EXPECT_DOUBLE_EQ(points[0].y, 90.0 * 0.017453292519943334);
 }
 
+TEST_F(PlotTableDataRead, ALongTableGivesItsPointsInRowOrder) {
+  std::vector<std::vector<std::u16string>> rows;
+  std::vector<PointD> expected;
+  for (int32_t r = 1; r <= kLongRows; ++r) {
+    // Every fifth row has a text for y, and so has the last one.
+    const bool skipped = r % 5 == 0;
+    rows.push_back({Number(r), skipped ? std::u16string(u"n") : Number(-2 * r)});
+    if (!skipped) expected.push_back(PointD{1.0 * r, -2.0 * r});
+  }
+  Table* t = TableOf(rows);
+  ASSERT_GT(t->shownRows, kTableNewRows + kTableGrowRows);
+  PointD largest{};
+  const std::vector<PointD> points = CollectTablePoints(t, 1, 2, false, &largest);
+  ASSERT_EQ(points.size(), expected.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(points[i].x, expected[i].x) << i;
+    EXPECT_EQ(points[i].y, expected[i].y) << i;
+  }
+  // The skipped last row does not count, though its x is the largest shown.
+  EXPECT_EQ(largest.x, 24.0);
+  EXPECT_EQ(largest.y, 48.0);
+}
+
+TEST_F(PlotTableDataRead, NumbersInLateRowsMarkTheirColumns) {
+  std::vector<std::vector<std::u16string>> rows(kLongRows, {u"a", u"b", u"c"});
+  // The last column gets its number first: the order of the columns decides, not that of the rows.
+  rows[12][2] = u"7";
+  rows[18][1] = u"8";
+  rows.back()[0] = u"9";
+  PlotDataRecord record;
+  EXPECT_TRUE(ChoosePlotColumns(TableOf(rows), &record));
+  EXPECT_EQ(record.xColumn, 1);
+  EXPECT_EQ(record.yColumn, 2);
+  ASSERT_EQ(record.numeric.size(), 4u);
+  for (size_t column = 1; column < 4; ++column) EXPECT_NE(record.numeric[column], 0) << column;
+}
+
 TEST_F(PlotTableDataRead, ColumnsOutsideTheTableGiveNothing) {
   Table* t = TableOf({{u"1", u"2"}});
   PointD largest{};
